The permission-required notification can go out with an empty "reason" when the tool result or the permission request carries an empty string there. An empty text should count as no reason given, so the payload still says why access was refused.

In s_notifyPermissionRequired the payload's reason is meant to follow a precedence that the comment spells out: the result's permissionReason, then the request's reason, then "out_of_scope". Both steps test only that the member exists and is a string. An empty string passes that test, so it overwrites whatever the payload already holds, although it says nothing about the refusal. The receiver of the notification then gets a reason member with no content.

Two inputs show it. With a request of {"reason":"external_work"} and a result whose permissionReason is "", the present lines first store "external_work" and then replace it with "". With the new condition the payload keeps "external_work". With a request of {"reason":""} and a result without permissionReason, the present lines give "", while the new ones leave the fallback "out_of_scope" in place.

I add the emptiness test to both conditions, where each candidate is accepted. The alternative is a single check at the end that puts "out_of_scope" back when the reason is empty. That would repair the second input but not the first, because the request's usable reason would already be lost. The order of precedence is sound and stays as it is. The loop over the request also handles requiredScope, and skipping an empty value is harmless there: the code after it already treats an empty requiredScope as not given and looks at the result.

The dispatcher passes both the result and the request to this function, and node results build their request through s_makePermissionRequest. That helper probably leaves empty members out already, so the fault matters mainly for JSON assembled in another way. A test should pin down the two inputs above, the case where both texts are empty, which must give "out_of_scope", and a non-empty permissionReason, which must still win over the request's reason. The comments beside both conditions have to change too, since one of them says that permissionReason overrides unconditionally.

@@ -233,10 +233,12 @@
     if (!approvalId.empty())
         payload["approvalId"] = approvalId;
     // The request's members take precedence over the result's for requiredScope and targetNode.
-    // Members that are not strings, or not objects for targetNode, are ignored.
+    // Members that are not strings, or not objects for targetNode, are ignored. An empty string
+    // counts as not given, so an empty "reason" does not wipe out the fallback.
     if (permissionRequest.is_object()) {
         for (const char* key : {"requiredScope", "reason"}) {
-            if (auto it = permissionRequest.find(key); it != permissionRequest.end() && it->is_string())
+            auto it = permissionRequest.find(key);
+            if (it != permissionRequest.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
                 payload[key] = *it;
         }
         if (auto it = permissionRequest.find("targetNode"); it != permissionRequest.end() && it->is_object())
@@ -248,9 +250,11 @@
         if (auto it = result.find("requiredScope"); it != result.end() && it->is_string())
             payload["requiredScope"] = *it;
     }
-    // The result's permissionReason overrides the reason unconditionally. Precedence is
-    // permissionReason, then the request's reason, then "out_of_scope".
-    if (auto it = result.find("permissionReason"); it != result.end() && it->is_string())
+    // A non-empty permissionReason of the result overrides the reason. Precedence is
+    // permissionReason, then the request's reason, then "out_of_scope"; an empty string is passed
+    // over at either step, so the payload always names a reason.
+    if (auto it = result.find("permissionReason");
+        it != result.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
         payload["reason"] = *it;
     // The target is chosen in order from the request's targetNode, the result's
     // permissionTargetNode, and the result's "node".
